Cleaning and checking text for the published pages costs more than it needs to. Plain ASCII, which is probably most of what the pages hold, is judged one byte at a time. When a text holds something the pages cannot hold, `strip` also judges the good part before that spot twice and copies the result one character at a time. Page rendering runs `strip` on the text it writes, so this cost recurs constantly. Make `strip` and `firstFlaw` cheaper on long stretches of good text, with exactly the same results for any input.

The cost sits in two loops that do nearly the same work. `firstFlaw` steps through the text with `allowedAt`, adding the returned length each time, until it gets 0. `strip` calls `firstFlaw` to learn whether there is anything to remove. If there is, it starts again at index 0, asks `allowedAt` about every character, those before the flaw a second time, and appends each accepted character to `kept` with its own `append` call.

For clean text the second loop never runs, so the price is one `allowedAt` call per character. That call is inline and cheap, but it still takes a couple of comparisons and a loop step for each ASCII byte. The markup code passes its text through `strip`, and the web request code strips names and values as well. Clean text is surely the normal case there, so it matters most. For flawed text there are two further wastes: the clean prefix is judged twice, and `strip` has a whole `Flaw` built for it when it only needs to know whether one exists.

Both functions need the same primitive: given a starting index, where does the acceptable text end? I put that in a file-local helper, `cleanEnd`, which returns either the first index `allowedAt` refuses or `text.size()`. `firstFlaw` then asks it once from index 0 and describes the spot if the index lies inside the text. `strip` asks it repeatedly and copies the stretches in between. The rule about what is allowed stays in `allowedAt`, so there is no second definition to drift away from it, apart from one narrow shortcut.

That shortcut is for plain ASCII. `allowedAt` returns 1 for any byte from 0x20 to 0x7F, so eight such bytes in a row can be accepted together. `plainWordAt` loads eight bytes with `memcpy`, which is safe at any alignment, and tests them with one subtraction and a mask. If a byte has its high bit set, the mask sees it in the word itself. If none has, subtracting 0x20 from each byte sets the high bit of the least significant byte that is below 0x20, because that byte has to borrow. If no byte is below 0x20, nothing borrows and each difference is at most 0x5F, so no high bit appears. A borrow can disturb the bytes above it, but only after the answer is already false. The test is therefore exact, and it does not depend on byte order.

A simpler choice would be an inner loop that skips ASCII byte by byte. It would remove little, since `allowedAt` already settles those bytes with its first comparisons. A 256-entry lookup table has the same limit of one step per byte, and it would restate the rule in a second form. Vector intrinsics would go faster still, but they tie the file to a processor, which is too much for this job. The eight-byte test needs only `<cstdint>` and `<cstring>`.

Take the fifteen bytes of "The report text". Today `firstFlaw` calls `allowedAt` fifteen times before `strip` returns the text. With `cleanEnd`, the first eight bytes pass as one word. Seven bytes are left, which is too few for another word, so `allowedAt` judges those seven. The returned index is 15, which equals `text.size()`, and `strip` returns the text as before. On a paragraph of several hundred characters the saving approaches one test for every eight bytes.

Now take the five bytes of "Fo\x01x\x07". Today `firstFlaw` stops at index 2 after three calls. `strip` then makes five more calls and three one-byte appends, giving "Fox". In the new form `cleanEnd` returns 2 and "Fo" is appended whole. The next stretch starts at 3 and ends at 4, which appends "x". The last one starts at 5, which is already the end, and appends nothing. The result is again "Fox", with five `allowedAt` calls instead of eight.

Dropping exactly one byte per refusal has to survive, because the header promises that the rest of a bad sequence goes byte by byte. Starting the next stretch at `end + 1` does that. For EF BF BF, the encoding of U+FFFF, `cleanEnd` refuses the EF and then each BF, so four empty stretches are appended and nothing is kept. When the refused byte is the last one, the start equals `text.size()`, which `append` accepts as a position. Nor can `cleanEnd` run past the end, since `utf8SequenceAt` returns 0 for a cut sequence.

In `firstFlaw` the loop becomes an `if` with an initializer, so `i` keeps its name and the code that fills `flaw` can stand as it is. This relies on that code leaving the function on every path once a flaw is found, which it should do already, since only the first flaw is wanted. One cost remains: text dense with multi-byte characters or line feeds fails the word test often and pays for it before falling back to `allowedAt`. That is one load and a few arithmetic operations, which I accept for the gain on ASCII.

The existing tests compare `strip` and `firstFlaw` on a set of cases, and those must hold unchanged. What deserves extra pinning is the word boundary. A flaw should be placed at each index of a text of sixteen bytes or more, and both `at` and the stripped text checked. The bytes 0x1F, 0x20, 0x7F and 0x80 inside an otherwise plain word cover the limits of the mask. A tab or line feed there must still be kept, and a multi-byte character that straddles the eighth byte must come through whole. The comment at the top of the file also has to describe the new division of work, because `strip` no longer goes through `firstFlaw`.

@@ -1,12 +1,15 @@
 /*
  * Finds, strips and reports the text the published pages cannot hold, each judged by allowedAt
- * from the header. firstFlaw walks the text with allowedAt and stops at the first spot it refuses.
- * strip uses firstFlaw as a quick check before copying, and refusal turns it into the line that
+ * from the header. cleanEnd finds the next spot that allowedAt refuses, passing over plain ASCII
+ * eight bytes at a time. firstFlaw describes the first such spot, strip copies the stretches
+ * between them, and refusal turns what firstFlaw found into the line that
  * refuses the text.
  */
 #include "base/XmlChars.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace oxmere::xmlchars {
 
@@ -22,14 +25,37 @@
   return code;
 }
 
+// True when the eight bytes at `at` are all 0x20 to 0x7F, each a character that allowedAt takes;
+// false as well when fewer than eight bytes are left. `at` is not past the end of `text`.
+bool plainWordAt(const std::string& text, size_t at) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t word;
+  if (text.size() - at < sizeof word) return false;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  // A byte past 0x7F shows its own high bit. Without one, the subtraction sets the high bit of the
+  // least significant byte below 0x20, and sets none when no byte is below 0x20.
+  return ((word | (word - kOnes * 0x20)) & (kOnes * 0x80)) == 0;
+}
+
+// The first spot at or after `from` that allowedAt refuses; the size of `text` when there is none.
+size_t cleanEnd(const std::string& text, size_t from) {
+  size_t at = from;
+  while (at < text.size()) {
+    if (plainWordAt(text, at)) {
+      at += sizeof(std::uint64_t);
+      continue;
+    }
+    const size_t n = allowedAt(text, at);
+    if (!n) break;
+    at += n;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<Flaw> firstFlaw(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
-    if (const size_t n = allowedAt(text, i)) {
-      i += n;
-      continue;
-    }
+  if (const size_t i = cleanEnd(text, 0); i < text.size()) {
     Flaw flaw;
     flaw.at = i;
     // Valid UTF-8 that XML still forbids, such as a control or U+FFFE, so the code point is known.
@@ -53,13 +79,16 @@
 
 std::string strip(const std::string& text) {
   // Text with no flaw is returned as it is, without building a copy.
-  if (!firstFlaw(text)) return text;
+  size_t end = cleanEnd(text, 0);
+  if (end == text.size()) return text;
   std::string kept;
   kept.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = allowedAt(text, i);
-    if (n) kept.append(text, i, n);
-    i += n ? n : 1;
+  kept.append(text, 0, end);
+  while (end < text.size()) {
+    // Only the refused byte at `end` is dropped; cleanEnd judges the byte after it afresh.
+    const size_t from = end + 1;
+    end = cleanEnd(text, from);
+    kept.append(text, from, end - from);
   }
   return kept;
 }
